Some JPEG photographs come out sideways or upside down even though they carry an EXIF orientation tag. This happens when a comment segment, or stray bytes that we otherwise tolerate, precede the EXIF segment: the tag is missed and the picture is left as stored. The opposite also happens: a picture whose only orientation tag belongs to its embedded thumbnail is turned, although nothing says that the picture itself should be.

The orientation should be found wherever the EXIF segment stands ahead of the picture data, and only the main picture's own tag should count.

`ExifOrientation` passes the whole JPEG file to `exif_data_new_from_data` and then asks `exif_data_get_entry` for `EXIF_TAG_ORIENTATION`. Both calls are looser than they look. The first leaves it to libexif to find the EXIF segment inside the JPEG, and the second leaves it to libexif to choose which directory the tag comes from. When either choice is wrong, the function still returns a valid number from 1 to 8, so the picture silently gets the wrong turn.

The search is the first problem. As I know libexif, its scan of a JPEG steps over the start-of-image marker and over application segments, and gives up at anything else. A comment segment ahead of the EXIF one is enough to stop it, and so is a quantisation table or a few stray bytes. The call still returns an `ExifData`, only an empty one, so `if (!data) return 1` does not fire. The entry is then null and `orientation` keeps its initial value of 1.

The stray bytes matter especially here, because `IsBenignWarning` deliberately lets through "extraneous bytes before marker". We therefore accept such a picture as sound, yet lose its orientation for the very reason we chose to forgive. The search for the tag should tolerate the same bytes as the decoder.

The second problem is that `exif_data_get_entry` is a macro that tries the directories in turn, starting with `EXIF_IFD_0` and falling back on `EXIF_IFD_1`. The latter describes the embedded thumbnail. If the main picture has no orientation tag but the thumbnail has one, the thumbnail's value is applied to the full picture.

Take a file that starts FF D8, then FF FE 00 04 and the two letters "hi", then FF E1 with an EXIF block whose main orientation is 6. Today libexif stops at the FE marker and the result is 1, so the picture stays on its side. With my own walk, `at` starts at 2, the marker FE is read, its length of 4 moves `at` from 4 to 8, and the next marker is E1. The header is found at offset 12 and the result is 6. For the second problem, take a file with no tag in `EXIF_IFD_0` and a 6 in `EXIF_IFD_1`: today it gives 6, and reading only `EXIF_IFD_0` gives 1.

I write a small segment walk, `FindExifHeader`, and keep libexif for what it does well, which is byte order and directory parsing. libexif accepts a buffer that begins directly with the six-byte header "Exif" and two zeros, so I can point it at the right place. Searching the file for those six bytes would be shorter, but they could also turn up inside a comment or another segment's payload. Parsing the TIFF structure by hand would duplicate the library for no gain.

The walk follows the marker rules of the format. It skips bytes until 0xFF, accepts repeated 0xFF as fill, and treats a following 0 as data and not as a marker. The restart markers and 0x01 have no length field, so it must not read one after them. It stops at the start of scan or the end of image, because an EXIF header found later could belong to another picture appended to the file. A length below 2, or one that runs past the end of the file, ends the search with no result. An application segment of type E1 that does not start with the EXIF header, such as an XMP packet, is passed over like any other segment.

One choice concerns how much to give libexif. I pass everything from the header to the end of the file, and do not cut at the recorded segment length. The present call also gives it the rest of the file, so a block whose writer recorded too short a length should probably still be read as it is now. The cast to `unsigned int` stays safe for the sizes we accept, since `kMaxPhotographFileBytes` is 2 GiB. The check on the range 1 to 8 and the requirement of at least two bytes in the entry stay as they are.

Tests should pin down a non-square picture with orientation 6 in three layouts: EXIF directly after the start of image, EXIF after a comment, and EXIF after a few stray bytes. All three should come out with width and height exchanged. A fourth picture, with the tag only in the thumbnail's directory, should keep its stored width and height. A file with no EXIF segment should also stay as stored, which `FindExifHeader` covers by returning null.

@@ -1,4 +1,4 @@
-// JPEG through libjpeg-turbo, turned upright by the EXIF orientation tag (libexif).
+// JPEG through libjpeg-turbo, turned upright by the main picture's EXIF orientation tag (libexif).
 
 #include "image/ImageOrientation.h"
 #include "image/Photograph.h"
@@ -11,11 +11,52 @@
 
 namespace {
 
+// What an EXIF segment begins with, after its length.
+constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// JPEG marker codes: the byte after 0xFF.
+constexpr unsigned char kMarkerTem = 0x01;
+constexpr unsigned char kMarkerRst0 = 0xD0;
+constexpr unsigned char kMarkerRst7 = 0xD7;
+constexpr unsigned char kMarkerEndOfImage = 0xD9;
+constexpr unsigned char kMarkerStartOfScan = 0xDA;
+constexpr unsigned char kMarkerApp1 = 0xE1;
+
+// The EXIF header of the first EXIF segment ahead of the picture data; null when there is none.
+// The segments are walked here because libexif gives up at a comment or at stray bytes between
+// the segments, and the decoder passes over both.
+const unsigned char* FindExifHeader(const unsigned char* bytes, size_t size) {
+  size_t at = 2;  // past the start-of-image marker
+  while (true) {
+    while (at < size && bytes[at] != 0xFF) ++at;
+    while (at < size && bytes[at] == 0xFF) ++at;  // a marker may have several
+    if (at >= size) return nullptr;
+    const unsigned char marker = bytes[at++];
+    if (marker == kMarkerStartOfScan || marker == kMarkerEndOfImage) return nullptr;
+    // 0xFF 0 is no marker; the others stand alone, with no length after them.
+    if (marker == 0 || marker == kMarkerTem || (marker >= kMarkerRst0 && marker <= kMarkerRst7)) continue;
+    if (size - at < 2) return nullptr;
+    // The length counts its own two bytes.
+    const size_t length = (static_cast<size_t>(bytes[at]) << 8) | bytes[at + 1];
+    if (length < 2 || length > size - at) return nullptr;
+    if (marker == kMarkerApp1 && length >= 2 + sizeof(kExifHeader) &&
+        std::memcmp(bytes + at + 2, kExifHeader, sizeof(kExifHeader)) == 0)
+      return bytes + at + 2;
+    at += length;
+  }
+}
+
 int ExifOrientation(const unsigned char* bytes, size_t size) {
-  ExifData* data = exif_data_new_from_data(bytes, static_cast<unsigned int>(size));
+  const unsigned char* header = FindExifHeader(bytes, size);
+  if (!header) return 1;
+  // To the end of the file, not of the segment: a recorded length may be too short.
+  const size_t available = size - static_cast<size_t>(header - bytes);
+  ExifData* data = exif_data_new_from_data(header, static_cast<unsigned int>(available));
   if (!data) return 1;
   int orientation = 1;
-  if (ExifEntry* entry = exif_data_get_entry(data, EXIF_TAG_ORIENTATION); entry && entry->data && entry->size >= 2)
+  // From the main picture's directory alone: exif_data_get_entry falls back on the thumbnail's.
+  if (ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
+      entry && entry->data && entry->size >= 2)
     orientation = exif_get_short(entry->data, exif_data_get_byte_order(data));
   exif_data_unref(data);
   return orientation >= 1 && orientation <= 8 ? orientation : 1;
@@ -23,7 +64,7 @@
 
 // After a warning TurboJPEG may report a later fatal error as a warning too, with rows never
 // written, so only warnings known to leave every row decoded are let through: bytes between
-// the segments, which the decoder skips.
+// the segments, which the decoder skips (and FindExifHeader too, to keep the orientation).
 bool IsBenignWarning(tjhandle handle) {
   return tjGetErrorCode(handle) == TJERR_WARNING &&
          std::strstr(tjGetErrorStr2(handle), "extraneous bytes before marker") != nullptr;
